These tests reach the text conversions and the message formatter through the Win32-style calls. The functions that the `tomelo` namespace offers for the same work have no direct checks: `Utf8ToUtf16`, `Utf16ToUtf8`, `WideLength`, `IsAscii`, `PercentDecoded`, `FormatMessageText` and `SystemErrorText`. A regression in one of them could pass unnoticed, although program code can call them directly. Please cover their documented behaviour, including invalid UTF-8, malformed percent escapes, failed formatting and unknown error codes. Also cover message inserts made from `std::string`, `std::u16string`, `bool` and an enumerator. Existing checks should stay as they are.

The round-trip loop compares `Widen(c.utf8)` with `c.utf16` and `Narrow(c.utf16)` with `c.utf8`, and that is all it does for each row. Both helpers stand for the Win32-style conversions. `Text.h` also declares `tomelo::Utf8ToUtf16` and `tomelo::Utf16ToUtf8`, which take string views and return strings, and nothing in this loop touches them. The same pattern holds for the formatter loops, which only go through `Format`, and for the system messages, which only go through `FormatMessage`.

The Win32-style functions may well be built on the `tomelo` ones, but that is an implementation detail the tests should not lean on. If the two were separated, or if only one were optimised, a difference between them would show up in no check. The header promises that the direct conversions turn invalid sequences into U+FFFD as the system conversions do, so that agreement is worth pinning down.

The least intrusive way is to extend the existing loops where the rows already state the right answer. For the row "😀", the present lines check `Widen` and `Narrow`, and a separate line says that the widened text has a size of 2. With the new checks, `Utf8ToUtf16` must produce the same surrogate pair, `Utf16ToUtf8` must return the four bytes, and `WideLength` must count 2 units. A separate table for the direct functions would repeat the same data and could drift away from the first one.

`WideLength` fits in that loop because it measures up to the terminator, and the strings reached through `c_str()` should give the same count as `size()`. That comparison holds only for text without an embedded zero, which is probably true of every row, since the rows are short readable samples. Its other branch, a null pointer giving 0, needs a line of its own, and I put it next to the ASCII checks.

For invalid input I compare `Utf8ToUtf16` with `Widen` over a small array of malformed sequences instead of writing the replacement characters out again. The present lines already say that `"\xc0\xaf"` widens to two replacement characters and `"\xed\xa0\x80"` to three. Comparing the two functions therefore says exactly what the header promises, namely that they agree. In the other direction a lone `\xdc00` has to become `"\xef\xbf\xbd"`, the same bytes that `Narrow` is expected to return for it.

`IsAscii` has two overloads, and its boundary is easy to get wrong. The narrow overload casts each `char` to `unsigned char` before comparing with 0x80, because a signed `char` holding 0x80 would be negative and would pass a plain comparison. Checking 0x7F and 0x80 at the end of a text catches both an off-by-one error and a lost cast. The wide overload gets one more case, U+0141: its low byte is 0x41, so a check that narrowed the unit first would wrongly accept it. Empty text counts as ASCII in both overloads.

`PercentDecoded` is described as replacing "%XX" by its byte and leaving alone a percent sign without two hexadecimal digits. At present an input such as `"%zz%41"` is not checked here at all. The new table expects `"%zzA"` for it, so the malformed part stays and the valid escape after it is still decoded. The cut-off forms `"100%"` and `"%4"` have to come back unchanged, which also covers a decoder that might read past the end. `"%2541"` must give `"%41"`, which shows that the result is not decoded a second time. Upper-case and lower-case digits both appear, since both are hexadecimal digits.

For `FormatMessageText` I reuse the insert rows and the list of bad formats. The insert loop currently asserts only that `Format(c.format, args)` equals `c.want`; the direct call must also return true and leave `c.want` in its output string. The header does not say whether the function replaces or appends to that string, so I declare a fresh `out` inside the loop. That way the test does not settle a question the interface leaves open.

The failure loop already clears the last error, calls `Format`, and expects `"<fail>"`, a count of 0 and `ERROR_INVALID_PARAMETER`. The direct call reports its failure by returning false and leaving the reason in the last error. I clear the last error again before it, because otherwise the value left by the preceding `Format` call would satisfy the check on its own. I do not assert anything about the contents of `out` after a failure, since no promise covers it.

`MessageArg` also has conversion branches for `std::string`, `std::u16string`, `bool` and enumerations, which deserve a test of their own. A single format, `"%1|%2|%3!d!|%4!d!"`, gives `"né|wïde|1|7"` for a narrow string, a wide string, `true` and an enumerator with the value 7. The argument object keeps the `c_str()` pointer and not a copy, so both strings have to be named variables that outlive `args`. Passing temporaries would make the test itself read freed memory, and a comment should say so.

`SystemErrorText` differs from the system form of `FormatMessage` in two documented ways: it has no line break, and an unknown code gives an empty text. I use `ERROR_SHARING_VIOLATION` for the known sentence. For the unknown code I use 0x12345678, the value for which `FormatMessage` is already expected to return 0 with `ERROR_MR_MID_NOT_FOUND`. I leave the last error out of the `SystemErrorText` check, because the description says nothing about it.

The comment at the top of the file has to mention the direct functions, since it currently names only the conversions with their size queries and the formatter's inserts. No further include is needed, as the new tables use plain `const char*` fields and `std::string`. All existing expectations keep their values. The one assumption I still have to confirm by running the tests is that `FormatMessageText` handles every escape in the insert rows itself, which is probable because those rows exercise only percent sequences.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversions with their size queries, and the message formatter's inserts.
+// UTF-8/UTF-16 conversions with their size queries, the message formatter's inserts, and the
+// tomelo functions that do the same work on strings and views.
 #include "Platform/Win32/Text.h"
 #include "Platform/Win32/LastError.h"
 
@@ -49,6 +50,10 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Widen(c.utf8), c.utf16);
     EXPECT_EQ(Narrow(c.utf16), c.utf8);
+    // The direct forms need no size query. A length counts UTF-16 units, not characters.
+    EXPECT_EQ(tomelo::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(tomelo::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(tomelo::WideLength(c.utf16.c_str()), c.utf16.size());
   }
   EXPECT_EQ(Widen("😀").size(), 2u);
 }
@@ -111,6 +116,38 @@
   EXPECT_EQ(Widen("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // encoded surrogate
   // A lone low surrogate becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
   EXPECT_EQ(Narrow(std::u16string(1, u'\xdc00')), "\xef\xbf\xbd");
+  // The direct forms replace the same input by the same number of characters.
+  const char* malformed[] = {"a\xff" "b", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"};
+  for (const char* s : malformed) EXPECT_EQ(tomelo::Utf8ToUtf16(s), Widen(s));
+  EXPECT_EQ(tomelo::Utf16ToUtf8(std::u16string(1, u'\xdc00')), "\xef\xbf\xbd");
+}
+
+// 0x7F is the last ASCII value and 0x80 the first beyond it, for bytes and for UTF-16 units.
+TEST(Text, AsciiEndsAt7F) {
+  EXPECT_TRUE(tomelo::IsAscii(""));
+  EXPECT_TRUE(tomelo::IsAscii(u""));
+  EXPECT_TRUE(tomelo::IsAscii("plain\x7f"));
+  EXPECT_TRUE(tomelo::IsAscii(u"plain\x7f"));
+  EXPECT_FALSE(tomelo::IsAscii("plain\x80"));
+  EXPECT_FALSE(tomelo::IsAscii(u"plain\x80"));
+  EXPECT_FALSE(tomelo::IsAscii(u"\u0141"));  // its low byte alone, 0x41, would pass
+  EXPECT_EQ(tomelo::WideLength(nullptr), 0u);
+}
+
+TEST(Text, PercentEscapesBecomeBytes) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%C3%A9%c3%a9", "éé"},
+      {"100%", "100%"},      // no digits
+      {"%4", "%4"},          // one digit
+      {"%zz%41", "%zzA"},    // a bad escape doesn't stop the next one
+      {"%2541", "%41"},      // decoded once only
+  };
+  for (const auto& c : cases) EXPECT_EQ(tomelo::PercentDecoded(c.text), c.want) << c.text;
 }
 
 // With the allocate flag the function stores a new buffer through the address of the pointer,
@@ -160,7 +197,21 @@
   // Plain integer forms read 32 bits: -3 as unsigned is 4294967296 - 3 = 4294967293, and
   // 4000000000 as signed is 4000000000 - 4294967296 = -294967296. %0 ends the message, so " never"
   // is dropped, and a percent sign before a blank leaves just the blank.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, args), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.format, args), c.want) << c.format;
+    std::string out;
+    EXPECT_TRUE(tomelo::FormatMessageText(c.format, args, false, out)) << c.format;
+    EXPECT_EQ(out, c.want) << c.format;
+  }
+}
+
+TEST(MessageFormatter, InsertsFromStringsBoolsAndEnums) {
+  enum class Level { High = 7 };
+  // The arguments keep pointers into the strings, so both are named here and outlive them.
+  const std::string narrow = "né";
+  const std::u16string wide = u"wïde";
+  const auto args = tomelo::MakeMessageArgs(narrow, wide, true, Level::High);
+  EXPECT_EQ(Format("%1|%2|%3!d!|%4!d!", args), "né|wïde|1|7");
 }
 
 // "%10" is the tenth insert "j", not "a" followed by a zero. "%110" takes 11 as its number and
@@ -186,6 +237,11 @@
     SetLastError(0);
     EXPECT_EQ(Format(f, args, &n), "<fail>") << f;
     EXPECT_EQ(n, 0u) << f;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << f;
+    // Cleared again, so the error of the call above can't stand in for this one.
+    std::string out;
+    SetLastError(0);
+    EXPECT_FALSE(tomelo::FormatMessageText(f, args, false, out)) << f;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << f;
   }
   // With no arguments at all, even the first insert is missing.
@@ -246,6 +302,10 @@
   // is too small.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, NULL, 0x12345678, 0, buffer, sizeof buffer, NULL), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // The direct form leaves out the line break and gives an empty text for the unknown code.
+  EXPECT_EQ(tomelo::SystemErrorText(ERROR_SHARING_VIOLATION),
+            "The process cannot access the file because it is being used by another process.");
+  EXPECT_EQ(tomelo::SystemErrorText(0x12345678), "");
 }
 
 }  // namespace
